Simplify how SuggestFrom builds its suggestion list. Today each pass has to interpret the bool that Collector::Add returns, the function has several exits that hand back the same result, and the similarity pass fills ToolSuggestion values only to take them apart again for Add. The rules about the limit and about repeated names should sit in the Collector, and the function should read as its passes followed by a single hand-over of the collected result. Suggestions must keep their names, reasons, scores and order, and similarity scoring must still be skipped when the limit is already reached.

The awkward part is the contract of Collector::Add. It returns false when the Collector is already full, true when the name is a repeat, and !full() after storing a new suggestion. So the bool does not say whether the name was taken; it says whether the caller should go on. Two comments are needed to explain that, and every call site has to know it.

The cost shows up in SuggestFrom. The missing-prefix loop and the case-mismatch loop both wrap Add in an if and return result.Take() from inside the loop, while the similarity loop wraps it in an if and breaks. That makes three copies of the same stop rule in two different forms, plus the ordinary return at the end. Anyone who adds or reorders a pass has to repeat the rule correctly.

The similarity pass has a second oddity. It builds complete ToolSuggestion values because it has to sort them, and then passes Name, Reason and Score to Add separately, where an equal ToolSuggestion is built again. If Add takes a ToolSuggestion, the sorted values can be moved straight in, and the two earlier loops simply construct theirs at the call.

I therefore make Add return nothing and let it ignore both cases itself: a full Collector, or a name that is already in seen_. The order of those two checks stays as it is, with full() first, so a name that arrives too late is not recorded in seen_ either. The callers no longer have anything to interpret, and the limit and the uniqueness rule are each enforced in one place.

I also move the scoring, the 0.82 threshold and the sort into a helper of their own, RankBySimilarity, in the anonymous namespace next to SimilarityReason. This block is the longest part of SuggestFrom and has a clear input and output: keys and the wanted name go in, a ranked vector comes out. The comparator moves with it unchanged, so higher scores still come first and equal scores are still ordered by name.

One consequence needs a decision. Without the early returns, the two exact loops run through all the keys even after the Collector is full. I accept that, because the extra work is a split and case-folding comparisons over a table of tool names, which is probably short. The similarity pass is different, since it lowers and scores every key and then sorts, so I guard it with result.full() and it does not run when there is no room. The comment at the top says that a full Collector ends the search, which would no longer be accurate, so it has to describe the new rule.

I considered merging the two exact loops into one, since both walk the same keys and both give score 1. That would change the order of the results: a case mismatch early in the table could come before a missing-prefix match later in it, and with a small limit it could even push that match out. I also considered keeping a full() check inside each loop, but that would bring back the repeated stop rule in another form for very little gain.

Take the keys "Orlune_search" and "Web_search", the name "search" and a limit of 1. At present the first key is stored, Add returns false because the size has reached the limit, and the function returns at once with "Orlune_search" and the reason "missing provider prefix 'Orlune_'". Under the new lines the same entry is stored, "Web_search" also matches but Add ignores it, the case-mismatch loop finds nothing, and scoring is skipped. The returned list is the same single entry with score 1.

Now take the single key "Orlune_find", the name "orlune_find" and a limit of 3. The prefix loop does not match, because "find" is not the wanted name, and the second loop stores the key as a case mismatch with score 1. The similarity pass then finds it again, since both lowered texts are equal. Today Add returns true for that repeat and the loop continues; with the new Add the repeat is dropped silently. Either way there is one suggestion, and it keeps the case-mismatch reason. A limit of zero or less still becomes 3 in the constructor, so the Collector never starts out full.

The signature of SuggestFrom does not change, so the tool manager, which returns its result directly, needs no adjustment. The existing tests already call it with keys, a name and a limit, and they should pass as they are. The cases worth pinning down are a limit reached in the middle of the prefix loop with another match behind it, a key found by both the case-mismatch and similarity passes, and a limit that cuts off the ranked similarity results. Each should check the names, the reasons and the order, because those are what a slip in this restructuring would disturb.

@@ -2,7 +2,8 @@
  * Finds the known tool names closest to a given one in three passes: keys whose part after the
  * provider prefix is the name, keys that differ from it only in letter case, then keys that
  * resemble it as a whole. The passes feed one Collector in that order, so a key found early keeps
- * its first reason, and a full Collector ends the search.
+ * its first reason. The Collector itself drops repeats and whatever exceeds the limit; when it is
+ * full, the similarity pass is skipped.
  */
 #include "toolmanager/suggest.h"
 
@@ -36,13 +37,10 @@
 class Collector {
  public:
   explicit Collector(int limit) : limit_(static_cast<std::size_t>(limit <= 0 ? 3 : limit)) {}
-  // False once the limit is reached.
-  bool Add(std::string_view name, std::string reason, double score) {
-    if (full()) return false;
-    // A repeated name takes no slot; true tells the caller to go on.
-    if (!seen_.emplace(name).second) return true;
-    out_.push_back({std::string(name), std::move(reason), score});
-    return !full();
+  // Ignores a name that is already in, and any name once the limit is reached.
+  void Add(ToolSuggestion s) {
+    if (full() || !seen_.insert(s.Name).second) return;
+    out_.push_back(std::move(s));
   }
   bool full() const { return out_.size() >= limit_; }
   std::vector<ToolSuggestion> Take() { return std::move(out_); }
@@ -59,6 +57,24 @@
   return text;
 }
 
+// The keys that resemble `wanted` as a whole, best first; equal scores go in name order.
+std::vector<ToolSuggestion> RankBySimilarity(const std::vector<std::string_view>& keys,
+                                             std::string_view wanted) {
+  const std::string lowered = LowerText(wanted);
+  std::vector<ToolSuggestion> similar;
+  for (std::string_view key : keys) {
+    const double score = JaroWinkler(lowered, LowerText(key));
+    // Both sides are lowered, so letter case costs nothing here. "search" against
+    // "Orlune_search_web" reaches only about 0.73 and is dropped.
+    if (score >= 0.82) similar.push_back({std::string(key), SimilarityReason(score), score});
+  }
+  std::sort(similar.begin(), similar.end(), [](const ToolSuggestion& a, const ToolSuggestion& b) {
+    if (a.Score != b.Score) return a.Score > b.Score;
+    return a.Name < b.Name;
+  });
+  return similar;
+}
+
 }  // namespace
 
 std::vector<ToolSuggestion> SuggestFrom(const std::vector<std::string_view>& keys,
@@ -71,29 +87,18 @@
   std::string rest;
   for (std::string_view key : keys) {
     if (!splitPrefixedToolName(key, provider, rest) || !EqualFold(rest, wanted)) continue;
-    if (!result.Add(key, "missing provider prefix '" + provider + "_'", 1)) return result.Take();
+    result.Add({std::string(key), "missing provider prefix '" + provider + "_'", 1});
   }
 
   for (std::string_view key : keys) {
     // The exact key is no case mismatch, yet the similarity pass can still return it with score 1.
     if (key == wanted || !EqualFold(key, wanted)) continue;
-    if (!result.Add(key, "case mismatch: tool names are case-sensitive", 1)) return result.Take();
+    result.Add({std::string(key), "case mismatch: tool names are case-sensitive", 1});
   }
 
-  const std::string lowered = LowerText(wanted);
-  std::vector<ToolSuggestion> similar;
-  for (std::string_view key : keys) {
-    const double score = JaroWinkler(lowered, LowerText(key));
-    // Both sides are lowered, so letter case costs nothing here. "search" against
-    // "Orlune_search_web" reaches only about 0.73 and is dropped.
-    if (score >= 0.82) similar.push_back({std::string(key), SimilarityReason(score), score});
-  }
-  std::sort(similar.begin(), similar.end(), [](const ToolSuggestion& a, const ToolSuggestion& b) {
-    if (a.Score != b.Score) return a.Score > b.Score;
-    return a.Name < b.Name;
-  });
-  for (auto& s : similar) {
-    if (!result.Add(s.Name, std::move(s.Reason), s.Score)) break;
+  // This pass scores and sorts, so it runs only while there is room for its results.
+  if (!result.full()) {
+    for (auto& s : RankBySimilarity(keys, wanted)) result.Add(std::move(s));
   }
   return result.Take();
 }
